A stored module can hold numbers that cannot be read, and today they silently turn into other values. A module id of 300 becomes 44, and a type or id given as unreadable text becomes 0, so the module takes on an identity nobody gave it. Such a module should keep the identity it already has, and the log should say so; an absent key still reads as 0. An unreadable group kind or type of a stored group member should rule out no input or output. Stored items that are not in map form should be reported instead of vanishing.

The weak spot is how `deserialize` reads the three identity numbers. It calls `toInt()` on `id`, `cId` and `type` without asking whether the conversion worked, and passes the two ids straight to `lowByte`. Anything that is not a number becomes 0, and anything wider than a byte is cut down to its lowest byte. Neither case leaves a trace in the log.

Two inputs show the effect. With `id` stored as 300, `lowByte` keeps the low eight bits and the module becomes module 44. With `id` stored as the text "abc", `toInt()` gives 0 and the module becomes module 0. Both results look like ordinary ids, so nothing later can tell that they were never stored, and they may well coincide with the id of another module in the same unit.

The type has the same problem with a different outcome. A text such as "DM" under `type` converts to 0, which is `NO_MODULE`, although the object was built for some definite type. The items are read right after that, and the present comment says that `restoreItem` names the type in its messages, so those messages would then name the wrong one.

The sensible fallback is what the module already holds. Configuration reading obtains its modules from `createModule`, which is given a type, a module id and a CAN id, so there is an identity to keep. A model constructed without an identity keeps its initial values, which is no worse than an invented number. Throwing or returning a status is not an option, because `deserialize` is a void override of an interface that the other persistent models share.

An absent key is a separate case and must not change. Readers of these maps take an absent key as 0 and never as the constructor's default, and other code may rest on that. So `storedIdentity` first tests whether the variant is valid and returns 0 if it is not. Only a value that is present but unreadable leads to the held number and a warning.

For the conversion itself I need something stricter than `toInt()`. A JSON number usually arrives as a double, and `toInt()` rounds it, so 4.6 passes as 5. A 64-bit integer can also lose its upper half on the way to int. `storedNumber` therefore treats floating-point values separately, demanding a value within the limits that equals its own `std::floor`, and reads everything else through `toLongLong` before comparing it with the limits. NaN fails the range comparison by itself, because the condition is written as a negated "inside" test.

The limits for the two ids are -128 and 255. `SensorActuatorCommon` shows ids as signed decimals, so -56 has to be accepted, and the same byte written as 200 reads as -56 today and should go on doing so. I could limit `cId` to the addresses a control unit can take, 0 to 30, but that would refuse values this method accepts now. The fault I am after is a number that does not fit the byte at all, so the byte is the right bound here.

For the type I accept any whole number in the range of int. Checking against `isModuleType` is tempting, but the comment in `getType` states that `deserialize` takes any number and that callers can ask `isModuleType` afterwards. Refusing unknown numbers here would hide exactly what that check is there to find. The comment only needs to say "whole number" and mention what happens to the rest.

Under the new lines the first example behaves differently. Take a module created with id 4 whose map holds `id` 300: 300 is above 255, so `storedIdentity` returns the held 4 and logs the key, the limits, the kept number and an excerpt of the value. With "abc" the result is also 4. With 5, 5.0 or the text "5" the id is 5, as it is now, and with 200 it is still the byte that shows as -56.

The message is assembled with some care. The excerpt comes from outside and could contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. I give the excerpt the highest marker, %5, and fill it last, so nothing is substituted into it. `InputExcerpt::ofValue` also keeps a very long value from filling the log.

The lookups of stored group members have the same root cause. In `getSpecificActuator` and `getSpecificSensor`, `egT` and `saT` are tested with `contains` and then converted with `toInt()`, so an unreadable kind counts as kind 0. If no element has that kind, every candidate fails the combined test, and the function falls back to the first one with the right identifier, even when the stored type would have picked another.

Suppose two outputs share an identifier and both have an `eventGroupType` of 1, while their type numbers are 30 and 31. A stored member with `egT` "SHEV" and `saT` 31 gives `sameKind` false for both today, so the first output, type 30, is returned. With `admitsNumber` an unreadable kind is handled like a missing one, the type decides, and the second output is found. If neither number is readable, the first candidate is accepted immediately, which is the same object the fallback gives. I prefer this to returning null, because the identifier still names something useful.

The last piece is `storedItems`. A value that is neither a map nor a hash goes through `toHash()`, normally comes back empty, and all items of that group are gone without a word. I keep the conversion, so anything that converts today still does, and warn only when the result is empty although a value was present in another form. An absent key and a genuinely empty hash stay silent, because neither is a fault.

Tests should pin down the boundaries: -128 and 255 accepted, -129 and 256 refused with the held id intact, 4.6 and a text refused, and an absent key still read as 0 for all three numbers. For the type, a whole number without an enumerator should still be taken. For members, a pair of elements sharing an identifier should be told apart by `saT` when `egT` is unreadable, and by `egT` when `saT` is. A list stored under `comVal` should produce the warning and leave the items as they were.

@@ -4,8 +4,9 @@
  * storeItem only replaces keys already present, so whatever fills the hashes first decides which
  * items a module has. Edits go through setConfigItem, which checks the value, applies side effects
  * and then stores. Reading a stored map goes through restoreItem instead, without side effects,
- * and ends with itemsRestored. Group members find their inputs and outputs again by comparing
- * identifiers over the two lists.
+ * and ends with itemsRestored. A stored id or type that cannot be read leaves the module the one it
+ * holds. Group members find their inputs and outputs again by comparing identifiers over the two
+ * lists.
  */
 #include "model/modules/StandardModuleModel.h"
 
@@ -43,6 +44,11 @@
 // Both ends are allowed: 0 and 30 pass, 31 and -1 are refused.
 constexpr int highestCanAddress = 30;
 
+// The numbers that name a single byte: ids are written signed, -56 for example, but the same byte
+// given as 200 is read too.
+constexpr int lowestIdNumber = -128;
+constexpr int highestIdNumber = 255;
+
 QVariantHash itemHash(const QHash<StandardModuleModel::ConfigItems, QVariant>& items)
 {
     QVariantHash hash;
@@ -52,6 +58,64 @@
         hash.insert(QString::number(it.key()), it.value());
     }
     return hash;
+}
+
+// Reads a stored value as a whole number within the limits. False, with number left alone, for
+// anything else: an invalid value, a text that is no number, a fraction, a number beyond the limits.
+bool storedNumber(const QVariant& stored, int& number, int lowest = std::numeric_limits<int>::min(),
+    int highest = std::numeric_limits<int>::max())
+{
+    const int kind = stored.userType();
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        // Numbers from JSON come as doubles. toInt would round 4.6 to 5; NaN fails the comparison
+        // with the limits.
+        const double real = stored.toDouble();
+        if (!(real >= lowest && real <= highest) || std::floor(real) != real) {
+            return false;
+        }
+        number = static_cast<int>(real);
+        return true;
+    }
+    // Read in 64 bits, so that a number too large for int is refused rather than cut off.
+    bool ok = false;
+    const qlonglong whole = stored.toLongLong(&ok);
+    if (!ok || whole < lowest || whole > highest) {
+        return false;
+    }
+    number = static_cast<int>(whole);
+    return true;
+}
+
+// One number of a stored module's identity. An absent key reads as 0, as in every stored map; a
+// value that is present but cannot be read is logged, and the held number stays.
+int storedIdentity(const QVariantMap& map, const QString& key, int held,
+    int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    const QVariant stored = map.value(key);
+    if (!stored.isValid()) {
+        return 0;
+    }
+    int number = 0;
+    if (storedNumber(stored, number, lowest, highest)) {
+        return number;
+    }
+    // The excerpt is filled in last: it may itself contain something like a place marker.
+    qWarning().noquote() << QStringLiteral("Stored module key %1: %5 is not a whole number from %2 to %3; "
+                                           "the module keeps %4")
+                                .arg(key)
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(held)
+                                .arg(InputExcerpt::ofValue(stored));
+    return held;
+}
+
+// Whether a stored group member allows an element with this number under the key. A number that is
+// absent or cannot be read says nothing about the element and so excludes none.
+bool admitsNumber(const QVariantMap& member, const QString& key, int number)
+{
+    int stored = 0;
+    return !storedNumber(member.value(key), stored) || stored == number;
 }
 
 // The stored items of one hash in ascending item order; keys that are not numbers are skipped. The stored form's
@@ -78,6 +142,10 @@
         }
     } else {
         const QVariantHash hash = stored.toHash();
+        // An absent key and an empty hash are no fault; a list or a text in place of the items is.
+        if (hash.isEmpty() && stored.isValid() && stored.userType() != QMetaType::QVariantHash) {
+            qWarning("Stored module items are neither a map nor a hash; skipped");
+        }
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
             take(it.key(), it.value());
         }
@@ -520,11 +588,10 @@
             continue;
         }
         // Several outputs of one module can share an identifier; the stored kind and type tell them apart.
-        const bool sameKind = !map.contains(QStringLiteral("egT"))
-            || actuator->eventGroupType() == map.value(QStringLiteral("egT")).toInt();
-        // A map without saT accepts any type, just as one without egT accepts any kind.
-        const bool sameType = !map.contains(QStringLiteral("saT"))
-            || static_cast<int>(actuatorType) == map.value(QStringLiteral("saT")).toInt();
+        // A map without a readable saT accepts any type, just as one without a readable egT accepts
+        // any kind, so that the one that can be read still decides.
+        const bool sameKind = admitsNumber(map, QStringLiteral("egT"), actuator->eventGroupType());
+        const bool sameType = admitsNumber(map, QStringLiteral("saT"), static_cast<int>(actuatorType));
         if (sameKind && sameType) {
             return actuator;
         }
@@ -546,10 +613,9 @@
             continue;
         }
         // Several inputs of one module can share an identifier; the stored kind and type tell them apart.
-        const bool sameKind = !map.contains(QStringLiteral("egT"))
-            || sensor->eventGroupType() == map.value(QStringLiteral("egT")).toInt();
-        const bool sameType = !map.contains(QStringLiteral("saT"))
-            || static_cast<int>(sensor->type()) == map.value(QStringLiteral("saT")).toInt();
+        // As for outputs, a kind or type that is absent or cannot be read excludes no input.
+        const bool sameKind = admitsNumber(map, QStringLiteral("egT"), sensor->eventGroupType());
+        const bool sameType = admitsNumber(map, QStringLiteral("saT"), static_cast<int>(sensor->type()));
         if (sameKind && sameType) {
             return sensor;
         }
@@ -689,8 +755,9 @@
 
 StandardModuleModel::ModuleType StandardModuleModel::getType() const
 {
-    // The cast checks nothing, and deserialize takes any number as type, so the result can be a
-    // value without enumerator; isModuleType tells.
+    // The cast checks nothing, and deserialize takes any whole number as type (it keeps the held
+    // type only for a value that is none), so the result can be a value without enumerator;
+    // isModuleType tells.
     return static_cast<ModuleType>(type);
 }
 
@@ -811,11 +878,15 @@
 
 void StandardModuleModel::deserialize(QVariantMap map)
 {
-    moduleId = SensorActuatorCommon::lowByte(map[QStringLiteral("id")].toInt());
-    canId = SensorActuatorCommon::lowByte(map[QStringLiteral("cId")].toInt());
+    // A number that does not fit a byte is refused before lowByte could cut it down to the id of
+    // some other module: 300 would become 44.
+    moduleId = SensorActuatorCommon::lowByte(storedIdentity(map, QStringLiteral("id"),
+        SensorActuatorCommon::signedByte(moduleId), lowestIdNumber, highestIdNumber));
+    canId = SensorActuatorCommon::lowByte(storedIdentity(map, QStringLiteral("cId"),
+        SensorActuatorCommon::signedByte(canId), lowestIdNumber, highestIdNumber));
     // Set before the items, because restoreItem names the type in its messages. An absent key
-    // reads as 0, which is NO_MODULE.
-    type = map[QStringLiteral("type")].toInt();
+    // reads as 0, which is NO_MODULE; a value that is no whole number leaves the type as it is.
+    type = storedIdentity(map, QStringLiteral("type"), type);
     // Common items come before specific ones. The hash an item was stored in does not decide where
     // it goes: storeItem puts it where the module holds its key.
     for (const QString& hashKey : { QStringLiteral("comVal"), QStringLiteral("specVal") }) {
